When more than one service text on the command line is unusable, wyr-pack names only the first. Someone who passes a bad service name together with a description that is too long mends the name, runs again, and only then learns about the description.

One run should report each given service text that fails its checks, in the order service name, display name, description, dependencies, with one reason per text and "; " between reasons. A run with a single bad text must keep the message it has today, and good texts must pass as before.

prepareServiceTexts walks the service texts by index, skips those that were not given, and checks the rest. Each failed check assigns its message to problem and returns false at once. The texts after the failing one are therefore not looked at, although nothing about them depends on the one that failed. The four texts come from separate flags and are measured against separate entries of serviceTextRoom, so the early return saves nothing the user would care about and costs them one run per mistake.

The change I want is to let the loop finish. A failing text contributes its reason to a local string, and the loop goes on to the next index. After the loop, a non-empty string means failure: it goes into problem and the function returns false. Otherwise the function returns true. The signature stays as it is, which matters because packager.cpp chains this call with rewriteServiceTexts in one condition and passes the same problem string to both. A false result still short-circuits that chain, so no launcher bytes are rewritten with texts that failed.

I considered appending straight to problem, but that would make the result depend on what the caller's string holds on entry. Today a failure overwrites problem, and a success leaves it untouched. Collecting in a local string and assigning it once at the end keeps both properties. I also considered returning a vector of reasons, but the header declares a single std::string for the problem, and the caller probably prints it as one message, so a joined string fits what is there. "; " works as the separator because each message is one clause that names its own subject, either by flag or by label.

The service name needs the most care, because it goes through more checks than the other texts. Its byte length is tested before usableServiceName, and the comment there explains that an overlong name should be reported by its length. If I recorded the length and then fell through to the next check, usableServiceName would also refuse the name, since its contract includes a maximum length. A name made only of good letters would then be accused of holding bad characters. So each failed check has to end the work on that text with continue, which replaces the former return and gives at most one reason per text. I want the comment to say this, because otherwise the continue after the length check looks like something one could safely drop.

The same rule suits the conversion check. When utf16FromNarrow returns false, the content of units for that index cannot be trusted, so measuring its size would be meaningless. Moving on to the next index avoids that. The entry may hold a partial conversion afterwards, but the function returns false in that case, just as it does now, and the caller does not go on to use it.

Take the service name "my service" together with a description that is one UTF-16 unit over its room. The present code reports that the service name 'my service' holds characters other than ASCII letters, digits, '-', '_' and '.', or does not start with a letter or a digit, and it stops there. With the change, problem begins with that same sentence, followed by "; the description is", the size in UTF-16 units, and the room, assuming that the label for that index reads "description". The reason for the name comes first because the loop still runs in index order.

Now take a service name that is longer than serviceTextRoom[0] bytes and also contains a space, with no other text given. Today the result is "the service name is", its size, "bytes, more than" and the room. The new result is exactly the same string: the length reason is recorded, continue skips both the character check and the UTF-16 check, and no separator appears because there is only one reason. In general, a run with one bad text gets the message it gets now, so a test with a single failure should not notice the change. A test that gives two bad texts and compares the whole message would notice, and that still has to be checked.

Tests should pin down three things. A bad name with an overlong description gives both reasons, in that order, joined by "; ". An overlong name that also holds bad characters gives only the length reason. A good text between two bad ones adds nothing to the message. It is also worth asserting that problem stays unchanged when all the given texts are fine, because the assignment now sits after the loop.

The joining itself goes into a small static helper, since four checks need it and repeating the test for an empty string at each of them would be noisy. The wording of the messages stays the same; only the points at which the string literals are split move, to keep the lines within a reasonable width. The new behaviour needs no extra include, because std::string and std::to_string are already used here.

@@ -11,8 +11,19 @@
 const char* const serviceTextFlags[serviceTextCount] = {"--service-name", "--display-name", "--description",
                                                         "--depends"};
 
+// Adds one text's reason to those of the texts before it, so that a single run names every given
+// text that has to change.
+static void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 bool prepareServiceTexts(const PackOptions& options, std::u16string (&units)[serviceTextCount], std::string& problem)
 {
+    // At most one reason for each text, in index order.
+    std::string reasons;
     for (size_t index = 0; index < serviceTextCount; ++index) {
         // Texts not given leave their units entry empty, and rewriteServiceTexts also skips them,
         // so the launcher keeps its own text.
@@ -20,35 +31,41 @@
             continue;
         const std::string& text = options.serviceTexts[index];
         if (!utf16FromNarrow(text, units[index])) {
-            problem = std::string(serviceTextFlags[index]) + " '" + text +
-                      "' holds characters that the current character set (the locale's, or the ANSI code page)"
-                      " cannot convert to UTF-16 faithfully";
-            return false;
+            addReason(reasons, std::string(serviceTextFlags[index]) + " '" + text +
+                                   "' holds characters that the current character set (the locale's, or the ANSI"
+                                   " code page) cannot convert to UTF-16 faithfully");
+            continue;
         }
         // The service name alone is measured in bytes and checked for allowed characters. The byte
         // check comes first, so an overlong name is reported by length even when it also holds bad
-        // characters.
+        // characters. usableServiceName refuses an overlong name as well, so the length check has
+        // to go on to the next text, or a name of good characters would be blamed for bad ones.
         if (index == 0) {
             if (text.size() > serviceTextRoom[0]) {
-                problem = "the service name is " + std::to_string(text.size()) + " bytes, more than " +
-                          std::to_string(serviceTextRoom[0]);
-                return false;
+                addReason(reasons, "the service name is " + std::to_string(text.size()) + " bytes, more than " +
+                                       std::to_string(serviceTextRoom[0]));
+                continue;
             }
             if (!usableServiceName(text.c_str())) {
-                problem = "the service name " + inQuotes(text) +
-                          " holds characters other than ASCII letters, digits, '-', '_' and '.', or does not start"
-                          " with a letter or a digit";
-                return false;
+                addReason(reasons, "the service name " + inQuotes(text) +
+                                       " holds characters other than ASCII letters, digits, '-', '_' and '.', or does"
+                                       " not start with a letter or a digit");
+                continue;
             }
         }
         // Room is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
         // takes two. For example, a 10-character description with one such character needs 11
         // units.
         if (units[index].size() > serviceTextRoom[index]) {
-            problem = std::string("the ") + serviceTextLabels[index] + " is " + std::to_string(units[index].size()) +
-                      " UTF-16 units long, more than its room of " + std::to_string(serviceTextRoom[index]);
-            return false;
+            addReason(reasons, std::string("the ") + serviceTextLabels[index] + " is " +
+                                   std::to_string(units[index].size()) + " UTF-16 units long, more than its room of " +
+                                   std::to_string(serviceTextRoom[index]));
         }
+    }
+    // problem is left alone when every given text is fine.
+    if (!reasons.empty()) {
+        problem = reasons;
+        return false;
     }
     return true;
 }
